The DOS names fuzz target accepts a resolver that finds nothing. If `openscr` comes back as written although the folder holds `OPENSCR`, the run passes. It also passes when a name that exists exactly as given is answered with its twin in other letter case. Random bytes seldom spell a file of the folder anyway. I would like the target to require that a file of the scratch folder is found in whatever letter case it is written, and that an exact name resolves to itself. Every accepted input should also exercise such a name, because finding files is the resolver's main job.

The target compares what `resolve()` returns with the name that went in, and its closing rule is that a path which does not exist must be the name as written, unless `as_written` is already set. That rule is sound for a name that matches nothing. However, nothing here asks whether the name should have matched something, so a missing path is always taken as a legitimate miss.

The consequence is easy to see with `openscr`. `populate()` writes `OPENSCR`, so the correct answer on a case-sensitive file system is the folder's path followed by `/OPENSCR`. Suppose the resolver loses its case matching and returns the folder's path followed by `/openscr`. That path does not exist and is exactly the name as written, so the present checks are satisfied. A `resolve()` that only turns backslashes and joins the base directory would get through the whole run.

The opposite mistake also goes unnoticed. The folder holds both `Sub/Inner.TXT` and `sub/INNER.txt`. If `sub/INNER.txt` were answered with `Sub/Inner.TXT`, the path would exist, stay in the folder and differ from the name only in case, which the contract in the opening comment allows. Yet the `FileSystem` header says that a name is opened as given, and that case is disregarded only for a component not found as written. The exact file therefore has to win, and the target should say so.

To state either rule, the target has to know which files are there. At present the names are spread over a loop and two separate `write` calls inside `populate()`. I gather them in one table, `folder_files`, holding paths relative to the folder, and let `populate()` write from it. The two `mkdir` calls then have to come before the loop, since two of the ten entries lie inside those directories. The folder ends up with the same files and the same text in them.

The new rule compares `written` with each table entry through `same_but_case`. Where they agree, the resolved path must exist, and where they are equal, the path must be the base directory, a slash and that name. I considered walking the directories and modelling the search component by component, but that would amount to a second resolver with its own opinions on repeated slashes, trailing slashes and `.` components. Comparing whole relative paths avoids this, because a name with an extra slash has a different length and simply makes no claim.

I am deliberately careful with names that have more than one right answer. `SUB/INNER.TXT` agrees with both nested entries, and the header does not say which directory is preferred, so I only require that the result exists. Either directory contains a file that matches the rest, so the choice cannot lead to a dead end. `A.` is similar: it can reach `a.` by case or `A` without the dot, and both exist. Only equality with an entry pins down the exact path, so `a.` has to give `a.` and not `A`.

The rule alone would rarely fire, because a fuzzer has to stumble on a full file name before it applies. A seed corpus or dictionary would help, but it would live outside this target and depend on how the run is started. A custom mutator would tie the target more closely to libFuzzer. Instead I derive a second name from the same bytes in `respelled()`: the first byte chooses a table entry, and the low bit of each following byte decides whether the character at that position is respelled, which means swapped case for a letter and a backslash for a slash. This is deterministic, so a saved crash input reproduces either kind of failure.

The input `openscr` shows both halves. As a raw name it now agrees with `OPENSCR`, so an answer that does not exist fails the check. For the second name, the first byte `o` is 111, which modulo ten entries gives index 1, `Dicey.Hlp`. The bytes `e`, `s` and `c` are odd and fall on the second, fourth and fifth characters, so the name tried is `DIcEY.Hlp`. Under the present lines the same input resolves only `openscr` itself.

The derived name should meet the old invariants as well as the new one, so I turn the body into `check_name()` and call it for both names. It returns false for a name outside the target's scope, and the entry point translates that into the -1 it gives today. The second call runs only after the raw name is accepted. That keeps rejected inputs rejected, and it also guarantees that `respelled()` receives at least one byte, because an empty name is refused first.

The second result needs no test of its own. No table entry starts with a separator or contains a NUL, and `b..` is an ordinary component rather than `..`, so a respelled entry always passes the filter. An input shorter than the chosen name leaves the remaining characters as they are, and a single byte therefore tries an entry in its exact spelling, which is what exercises the exact-name rule.

I leave the search without the trailing dot out of the new requirement. The header documents `OPENSCR.` finding `OPENSCR`, but how that combines with a difference in case or with a directory component still has to be checked in the resolver. The present allowance for that form stays as it is. What the target should pin down now is that the ten files are found in any mix of case and separators, and that each one answers to its own exact name.

@@ -2,10 +2,14 @@
 // stays inside the folder, has one component per component of the name, and each
 // component is the name's own, the same but for case, or the name's without its empty
 // extension ("OPENSCR." for OPENSCR). A path that names nothing is the name as written.
+// A file of the folder is found in whatever case its name is written, and a name that is
+// exactly a file's finds that file, not its twin in another case. Each accepted input is
+// used twice: as a name, and to choose a file of the folder and a spelling of its name.
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,14 +19,19 @@
 
 namespace {
 
+// Every file of the folder, by its path within it. Both directories hold a file that
+// differs from the other's only in case, so either one leads to a file.
+constexpr const char* folder_files[] = {
+    "OPENSCR", "Dicey.Hlp", "door.cfg", "PLAYERS.DAT",   "a.",
+    "A",       "b..",       "x y",      "Sub/Inner.TXT", "sub/INNER.txt",
+};
+
 void populate(const fakes::TempDir& d) {
-  for (const char* name : {"OPENSCR", "Dicey.Hlp", "door.cfg", "PLAYERS.DAT", "a.", "A", "b..", "x y"}) {
+  ::mkdir(d.file("Sub").c_str(), 0700);
+  ::mkdir(d.file("sub").c_str(), 0700);
+  for (const char* name : folder_files) {
     d.write(name, "text");
   }
-  ::mkdir(d.file("Sub").c_str(), 0700);
-  ::mkdir(d.file("sub").c_str(), 0700);
-  d.write("Sub/Inner.TXT", "text");
-  d.write("sub/INNER.txt", "text");
 }
 
 // One folder for the whole run, removed at exit.
@@ -60,19 +69,34 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-}  // namespace
+// The name of a file of the folder, chosen by the first byte of `input` (not empty).
+// Each later byte, when odd, respells one character: a letter in the other case, a
+// slash as a backslash.
+std::string respelled(const std::string& input) {
+  std::string name = folder_files[static_cast<unsigned char>(input[0]) % std::size(folder_files)];
+  for (std::size_t i = 0; i < name.size() && i + 1 < input.size(); ++i) {
+    if (static_cast<unsigned char>(input[i + 1]) % 2 == 0) continue;
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c == '/') {
+      name[i] = '\\';
+    } else {
+      name[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    }
+  }
+  return name;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string name(reinterpret_cast<const char*>(data), size);
+// Resolves `name` in the folder and checks the path; false for a name not to be tried.
+bool check_name(const std::string& name) {
   // Only names that stay in the folder: no absolute name, no way up, no NUL.
-  if (name.find('\0') != std::string::npos || name.empty() || name[0] == '/' || name[0] == '\\') return -1;
+  if (name.find('\0') != std::string::npos || name.empty() || name[0] == '/' || name[0] == '\\') return false;
   std::string written = name;
   for (char& c : written) {
     if (c == '\\') c = '/';
   }
   const std::vector<std::string> wanted = components(written);
   for (const std::string& part : wanted) {
-    if (part == "..") return -1;
+    if (part == "..") return false;
   }
 
   const std::string& base = folder().path();
@@ -82,7 +106,14 @@
 
   fuzz::check(path.compare(0, base.size() + 1, base + "/") == 0 || path == base + "/" + written,
               "the path stays in the folder");
-  if (wanted.empty()) return 0;
+  for (const char* file : folder_files) {
+    if (!same_but_case(written, file)) continue;
+    fuzz::check(exists(path), "a file of the folder is found in any case");
+    if (written == file) {
+      fuzz::check(path == base + "/" + written, "a name that is exactly a file's finds that file");
+    }
+  }
+  if (wanted.empty()) return true;
   const std::vector<std::string> got = components(path.substr(base.size() + 1));
   fuzz::check(got.size() == wanted.size(), "one component per component of the name");
   bool as_written = false;
@@ -98,5 +129,15 @@
     if (!exists(prefix)) as_written = true;
   }
   if (!exists(path)) fuzz::check(path == base + "/" + written || as_written, "a missing path is as written");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  if (!check_name(input)) return -1;
+  // Random bytes seldom spell a file that is there, so the same input also picks one.
+  check_name(respelled(input));
   return 0;
 }
